An interactive run always looks for a newer release before the command starts, and there is no way to turn that off. Let users opt out by setting `NO_UPDATE_NOTIFIER` to a non-empty value, so offline or centrally managed machines skip the wait and the notice.

`run_command` builds a `StartupTasks` from the usage event and `check_for_update`, then passes `interactive` straight to `run_startup_tasks`. That flag alone decides whether the update check runs. It stands for a run that is not quiet and has a terminal on standard error, so the only ways out are `-q` or redirecting standard error, and both lose other output too. The check can block for about a second. That time is wasted where there is no network, and the notice is no use where somebody else installs the releases.

An environment variable fits better than a command-line option. The preference belongs to a machine or a shell profile rather than to one run, and a new option would have to go into the `Cli` record and its parser. `NO_UPDATE_NOTIFIER` is a name other command-line tools already use. I read it the way the program reads `NO_COLOR`: unset or empty means no opt-out, and any other text means opt-out. The value `0` therefore also disables the check, which is worth knowing but consistent with that convention.

The decision belongs in `run_command`, combined with `interactive`, and not inside `run_startup_tasks`. The existing tests call that function with `true` and expect the notice, so it should not start depending on the environment. The variable is read before `run_startup_tasks` is called, so the read happens ahead of the start-up threads. The usage event stays in `tasks` and is still sent, because this variable is only about updates.

With `interactive` true and `NO_UPDATE_NOTIFIER=1`, the present call passes `true` and the check runs; the new call passes `false`, so no lookup happens and no notice is written. With the variable unset or set to an empty string, the new call still passes `true`. A test should pin down those three values on a run whose standard error is a pseudo-terminal, since a run without a terminal skips the check anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +73,15 @@
 
 namespace {
 
+// Whether the user has turned the update check off: `NO_UPDATE_NOTIFIER` set and not
+// empty, read the way `NO_COLOR` is. Meant for machines without a network, where the
+// check only adds its wait, and for those whose releases somebody else installs. The
+// usage event does not depend on it.
+bool update_check_disabled() {
+    const char* value = std::getenv("NO_UPDATE_NOTIFIER");
+    return value != nullptr && *value != '\0';
+}
+
 // The command of a parsed line, after the logger and the banner.
 int run_command(Cli& cli, bool interactive) {
     SubCommand command = std::move(*cli.subcommand);
@@ -91,7 +101,9 @@
     remote::http_global_init();
     const std::string_view name = command_name(command);
     const StartupTasks tasks{[name, since] { track_cli_command(name, since); }, [] { return check_for_update(); }};
-    if (auto notice = run_startup_tasks(tasks, interactive)) write_stderr(*notice);
+    // Read here, before the start-up threads exist.
+    const bool check_update = interactive && !update_check_disabled();
+    if (auto notice = run_startup_tasks(tasks, check_update)) write_stderr(*notice);
 
     IgnoreList ignore_list = split_ignore_paths(cli.ignore_paths);
     return finish_stdout(dispatch(cli, std::move(command), std::move(ignore_list)));
